The swirl test says that the finish copies the innermost boxes of the middle column, but it checks only that the swirl leaves them out. Have it also check that the finish copies exactly those boxes, in row order, so that a hole in the final picture cannot go unnoticed.

The comment in the swirl test makes two claims: that the pattern stops before the innermost boxes of the middle column on some grids, and that the finish copies them. Only the first is checked, by comparing `reached.count({c, r}) == 0` with `leftOut`. That comparison even requires the boxes to be absent from `reached`, so it says nothing about what happens to them afterwards. If effect 39 lost its finishing boxes or copied them in the wrong order, this loop would still pass.

On a 3x4 grid, `leftOut` is true for 2,2 and 2,3, and the present lines are satisfied once the swirl has missed both. With the new check, the finish must yield 2,2 and then 2,3; an empty finish or the reverse order fails. On a 4x3 grid the width is even, so `leftOut` is never true and the finish must add nothing.

`ListEffectCopies` can return the pattern alone or the pattern with its finishing boxes, so I take the finish to be whatever follows the length of the pattern-only list. `CompletedOrder` would give the whole sequence as text, but then I would have to build a matching string with separators, and a failure would print the entire swirl. Comparing only the tail keeps the failure message to the boxes in question. It does not verify that the first part of the completed list equals the pattern, which is a separate matter. While collecting the tail, I also check that each copy is a `Box` with equal `from` and `to`, because the column and row in `a` and `b` mean that only for boxes.

The expected boxes come from the existing `leftOut` rule, not from `reached`, so the finish is held to the same independent definition as the pattern. The loop runs column by column, whereas the engine promises row order, but all left-out boxes lie in one column, so the two orders agree. The 1x1 grid is the extreme case: `leftOut` holds for its single box, and the finish must supply 1,1.

@@ -61,6 +61,21 @@
   return {ring, along, 0};
 }
 
+// The boxes that the finish adds after the effect's own pattern, in the order copied.
+std::vector<Box> FinishBoxes(int effect, int columns, int rows) {
+  const size_t own =
+      testing::CopiesOnGrid(effect, columns, rows, EffectCompletion::EffectOnly).size();
+  const auto copies =
+      testing::CopiesOnGrid(effect, columns, rows, EffectCompletion::FinishMissingBoxes);
+  std::vector<Box> boxes;
+  for (size_t i = own; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].kind, EffectCopyKind::Box);
+    EXPECT_EQ(copies[i].from, copies[i].to);
+    boxes.emplace_back(copies[i].a, copies[i].b);
+  }
+  return boxes;
+}
+
 TEST(SpecialEffectsTest, SwirlReachesTheBoxesRingByRingClockwise) {
   for (const auto& [columns, rows] : testing::kGridShapes) {
     SCOPED_TRACE(::testing::Message() << columns << "x" << rows);
@@ -74,14 +89,17 @@
     EXPECT_TRUE(std::adjacent_find(firstVisits.begin(), firstVisits.end(),
                                    std::greater_equal<>()) == firstVisits.end());
     // It stops when its sides meet: on a grid of odd width and no more columns than rows, before
-    // the innermost boxes of the middle column, which the finish copies.
+    // the innermost boxes of the middle column, which the finish copies from the top down.
+    std::vector<Box> missing;
     for (int c = 1; c <= columns; ++c) {
       for (int r = 1; r <= rows; ++r) {
         const bool leftOut = columns % 2 == 1 && columns <= rows && 2 * c == columns + 1 &&
                              RingPlace(c, r, columns, rows)[0] == c - 1;
         EXPECT_EQ(reached.count({c, r}) == 0, leftOut) << c << "," << r;
+        if (leftOut) missing.emplace_back(c, r);
       }
     }
+    EXPECT_EQ(FinishBoxes(39, columns, rows), missing);
   }
 }
 
